A pane can take its file from the Open dialog, but dragging a file from a file manager onto a pane does not open it there, which is what users of a two-pane editor naturally try. Dropping a single local file on the left or right pane should open it in that pane, with the same unsaved-changes question and the same error boxes as Open. The side's Open dialog should then offer that file next time. While a dialog or message box is open, such a drop should be refused. Drags of text, web links or several files should behave as they do now.

The window opens a pane's file through openPane, which asks mayDiscardChanges, runs the dialog and takes the path from dialog.fileName(). The constructor connects menu items, routes shortcuts and attaches context menus, but nothing in it looks at drag events. A user with the file already under the mouse therefore still has to find it again in the dialog. In an editor with two panes, the drop position also says which side is meant.

Take an unmodified right pane and a drag carrying the single URL file:///home/u/notes.txt. Under the present constructor, nothing turns that URL into a path for openPane, so the file is not opened. With the new filter, draggedFile returns /home/u/notes.txt, the drag is accepted as a copy, and the drop reads the file and shows it in Memo2. OpenDialog2 then remembers that path.

The events have to be caught at the viewport. Pane is a scroll area, since connectContextMenu already relies on viewport(), and Qt delivers drags over its text to the viewport widget. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and the window would also miss any drag that a pane takes itself. A small QObject event filter, local to this source file, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT.

I considered having the drop trigger Open1 or Open2, with the dropped path parked somewhere for openPane to pick up. That would reuse the function whole, but it needs hidden state that must be cleared on every early return, including a Cancel to the unsaved-changes question. A leftover path would make a later Open skip its dialog. Repeating three short steps in a lambda is easier to get right, and a comment in openPane points to the repetition.

The order of those steps matches openPane. First mayDiscardChanges asks its question, then readFile loads the whole file, and only then does showFile touch the pane. If readFile returns nothing, the lambda stops before showFile, so the pane keeps its text and path. The error box comes from the same helpers that Open uses, so the drop needs no messages of its own.

A Yes to the question behaves as it does for Open. mayDiscardChanges returns true only when nothing was asked or the answer was No, so after Yes the Save As has run and the drop ends there. The user drops the file again if they still want it. Continuing straight to the dropped file might be convenient, but then the same question would have two meanings depending on how the file arrived. The comment above mayDiscardChanges speaks only of a calling command, so it should mention the file drop too.

Opening the file inside the drop event would be a mistake. The question and the error box are modal, and the program that started the drag may be waiting for the drop to be answered. The filter therefore accepts the event and schedules the opening with QTimer::singleShot at zero delay. The timer's context object is the filter itself, a child of the viewport, so a pending opening disappears with the pane.

A drop can also arrive while the editor is already showing a dialog, for instance the unsaved-changes question for this very pane. Replacing the text underneath that question would make the answer refer to something else. The filter checks QApplication::activeModalWidget() and refuses a file drag while any modal widget is up. I don't want to depend on whether a particular Qt version blocks such drags for us.

The drop action matters as well. Some sources propose a move, and a source whose move is accepted may delete its file afterwards. The filter sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying. The editor only reads the file, so a copy is the honest answer.

Everything that is not exactly one local file should keep its present fate. I do not know offhand whether Pane accepts dragged text, so the filter records the viewport's acceptDrops() value before switching it on. If it was already on, the event goes through to the pane untouched. If it was off, the filter ignores the event, so a pane that refused text before does not start accepting it.

Two files in one drag give urls.size() of 2, and draggedFile returns an empty path. The same happens for https://example.org/a.txt, because toLocalFile() is empty for a URL that is not a local file. Picking the first of several files, or spreading two over both panes, would be a guess about what the user wants. A dragged folder does yield a path, and readFile refuses it with its usual message that the file cannot be opened.

After a drop, the file manager usually still has the keyboard. The lambda therefore activates the window and gives the pane focus before asking anything, so that the question belongs to the active window and typing continues in the pane that received the file. connectContextMenu similarly focuses its pane before showing the menu.

The Open dialog for the side gets the path only after showFile has succeeded. PaneFileDialog offers its last path the next time it runs, so Open then starts at the file the user just dropped. When the reading fails or the user backs out, the dialog keeps what it had. The save dialogs stay out of this, because Open does not set them either.

A test can send QDragEnterEvent and QDropEvent to a pane's viewport and process events afterwards, because the opening is deferred. It should pin down that one local file ends up in the pane under the cursor with the modified mark clear, and that the other pane is untouched. With a modified pane, Cancel must keep the text and the path. Two URLs must not open anything, and a file drag must be refused while a modal box is up. An unreadable path should show the error box and leave the pane alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window around two text panes and runs its file and editing commands. The click
  * handlers are thin: they hand a pane, its dialog and its Save As action to steps that both sides
- * share. A command that would replace a pane's text asks about unsaved changes first, and the path
+ * share. A file dropped on a pane opens there as Open would open it, only without the dialog. A
+ * command that would replace a pane's text asks about unsaved changes first, and the path
  * and modified mark change only once the reading or writing has succeeded. Failed reads and writes
  * are shown in a box and recorded in failures, which is how askAboutChanges learns that a save it
  * started did not work.
@@ -14,9 +15,89 @@
 #include "ShortcutRouter.h"
 #include "WorkAreaKeeper.h"
 
+#include <QApplication>
 #include <QCloseEvent>
-
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for text, a web address or several files.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty as well for an address that is not a local file's.
+    return urls.first().toLocalFile();
+}
+
+// Takes a single file dragged onto a pane's viewport, which is where Qt sends the drags over a
+// scroll area's content, and hands its path on once it is dropped. Any other drag is treated as
+// it was before the filter. Owned by the viewport.
+class FileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString &)>;
+
+    FileDropFilter(QWidget *viewport, Opener opener)
+        : QObject(viewport)
+        , opener(std::move(opener))
+        , viewportTookDrops(viewport->acceptDrops()) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the pane.
+    bool handleDrag(QDropEvent *event) {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            if (viewportTookDrops)
+                return false;
+            // Only this filter made the viewport accept drops, so the pane is not to see them.
+            event->ignore();
+            return true;
+        }
+        // An open dialog or box may be asking about the very text the file would replace.
+        const bool mayOpen = !QApplication::activeModalWidget()
+                             && event->possibleActions().testFlag(Qt::CopyAction);
+        if (!mayOpen) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may show a modal box, and the drag's source waits until the drop is answered,
+        // so the file is opened only after this event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { opener(path); });
+        return true;
+    }
+
+    Opener opener;
+    bool viewportTookDrops;
+};
+
+} // namespace
 
 const QString TForm1::unsavedChangesQuestion = QStringLiteral("変更されています。保存しますか？");
 
@@ -42,6 +123,23 @@
     shortcuts->route(Memo2, PopupMenu2);
     connectContextMenu(Memo1, PopupMenu1);
     connectContextMenu(Memo2, PopupMenu2);
+    // The steps of openPane, with the path coming from the drop instead of the dialog.
+    const auto openDroppedFiles = [this](Pane *pane, PaneFileDialog &dialog, QAction *saveAs) {
+        new FileDropFilter(pane->viewport(), [this, pane, &dialog, saveAs](const QString &path) {
+            // The drag started in another window, which still has the keyboard.
+            activateWindow();
+            pane->setFocus(Qt::OtherFocusReason);
+            if (!mayDiscardChanges(pane, saveAs))
+                return;
+            const std::optional<QByteArray> bytes = readFile(path, pane->codePage());
+            if (!bytes || !showFile(pane, path, *bytes))
+                return;
+            // Open next offers the dropped file, as it would one chosen in the dialog.
+            dialog.setFileName(path);
+        });
+    };
+    openDroppedFiles(Memo1, OpenDialog1, SaveAs1);
+    openDroppedFiles(Memo2, OpenDialog2, SaveAs2);
     new WorkAreaKeeper(this);
 }
 
@@ -228,6 +326,7 @@
 }
 
 void TForm1::openPane(Pane *pane, PaneFileDialog &dialog, QAction *saveAs) {
+    // The constructor repeats these steps for a dropped file, which brings its path with it.
     // The question comes before the dialog, and backing out of either leaves the pane untouched.
     if (!mayDiscardChanges(pane, saveAs) || !dialog.execute())
         return;
@@ -287,7 +386,7 @@
 }
 
 // True only for an unmodified pane or the answer No. After Yes the save has been run and the
-// calling command ends there, without clearing or opening anything.
+// calling command or file drop ends there, without clearing or opening anything.
 bool TForm1::mayDiscardChanges(Pane *pane, QAction *saveAs) {
     const auto answer = askAboutChanges(pane, unsavedChangesQuestion, saveAs);
     return !answer || *answer == MessageBoxes::Answer::No;
